The audio manager states several facts twice, and the copies have to be kept in step by hand. Each sound's field name is typed once as text and once as a member, the number of sounds is counted manually, the music names are matched in a chain separate from the stops, and the volume for a mute choice and the accepted preference texts are each spelled out more than once. A slip can compile and play the wrong sound. Please have each of these stated in one place, with sounds, names, paths, order and mute behaviour exactly as they are today.

The table of reusable sounds is the centre of this code, and each of its rows says the same thing twice. The row for the ball dropping, for instance, holds the text "ballHole" and the member pointer &M::ballHole. The text is what a lookup by name compares, and the pointer is what gets played. Nothing connects the two, so a row reading "ballHole" beside &M::ballSinks would compile cleanly and play the wrong sound for anyone asking by name.

The array also carries a size of 24 that somebody counted. Adding a row without raising it is a compile error, which is harmless. Dropping a row without lowering it is worse: the array is padded with an empty row whose member pointer is null, and the comment above the table already warns that Awake and OnDestroy would follow it. A warning in a comment is a weak defence when the compiler can do the counting.

For the size, std::to_array does exactly that job. It comes with the array header, and the element type can be given explicitly, so the nested braces of each row still work and the array stays constexpr. I considered keeping the number and adding a check that the last row is filled, but that only guards a count that has no reason to be written at all.

For the doubled name, the language offers no way to turn a member into its text other than the preprocessor. I therefore want a small macro, EVENT_FIELD, which takes the field and the path and produces the text with the # operator and the pointer from the same token. It is defined right before the table and undefined right after it, so it does not leak into the rest of the code. I keep every path whole instead of factoring out a prefix such as event:/SFX/Gameplay/, because a full path can be searched for and compared with the audio data directly.

The spelling of the fields matters here, since the generated text is now whatever the member is called. Names such as ballcollides and goalAniamtionEnter look odd, but in the present rows the text and the member agree in every case, so the generated names equal the current ones. The row order is kept too, because callers can walk the table through EventFields, and a test compares the number of entries with its own expected list.

PlayerMusic has a similar split. It stops introMusic and inGameMusic by name and then goes through an if and else-if chain to start one of them. A third theme would need a new stop and a new branch, and forgetting the stop would leave two themes playing over each other. A short table, kMusicThemes, pairing kIntroMusic and kInGameMusic with their fields, lets one loop do the stopping and one lookup choose what to start.

I did think about marking the themes inside the main table instead. That would need another member in EventField, which is declared in the header and used outside this class, and twenty-two of the rows would carry an empty value. A separate two-row table local to this code is cheaper and leaves the public type alone.

With two tables that both have a name column, the search by name is worth writing once. FindRow walks a table and returns a pointer to the row with that exact name, or null. FindEventInstance then only has to turn a row into the address of the field, and PlayerMusic only has to start the field if a row came back. The comparison remains string_view equality, so letter case still counts, and an unknown name still gives null from FindEventInstance.

Take a switch from "Intro" to "InGame". Today both instances are told to stop with AllowFadeOut, the first comparison fails, the second matches, and inGameMusic starts. With the table, the loop issues the same two stops in the same order, FindRow returns the second row, and inGameMusic starts. For an unknown name such as "Credits", both versions stop the two themes and start neither. The assignment to currentMusic comes after that in either case, so the unknown name is still remembered.

The order of stopping first and starting second must survive. If the two steps were folded into one loop that starts the match and stops the others, the wanted theme would not be stopped before it starts, and for "Intro" the start would come before the other theme's stop. That is probably inaudible, but it is a change nobody asked for, so I keep two separate steps.

The mute choice is turned into a volume in two places: SetMasterVolume computes 0.0f or 1.0f from its argument, and ResumeMasterVolume computes the same from isMute. Since SetMasterVolume stores the argument in isMute just beforehand, it can simply call ResumeMasterVolume. With mute true, the buses get 0.0f today and get 0.0f afterwards; with false they get 1.0f both times. The log message still follows, with the same text. A separate helper for the volume would also work, but the existing method already expresses the rule.

That reuse has one point worth checking: choosing a mute setting while the sound is paused. Today SetMasterVolume(false) during a pause raises the buses to 1.0f straight away, and it still does, because ResumeMasterVolume looks only at isMute and knows nothing of a pause. I leave that as it is and note beside ResumeMasterVolume that it is also the last step of SetMasterVolume, so that a later change to it is made with both uses in mind.

ParseSoundPreference spells out "True" and "False" itself, although SoundPreferenceText is the function that gives the text for a choice, and the in-game canvas uses it for that. I let the parser try both choices and compare against what SoundPreferenceText gives, so reader and writer cannot drift apart. This relies on that function giving exactly True and False, which it should. Then " TRUE " is trimmed, matches the first choice regardless of case and gives true, as it does now, while "1" matches neither and gives nothing. Trying true before false keeps the present order, though the two texts can never both match.

No caller has to change, since every public name and signature stays. The existing test of the table size and of playing "gameStart" by name covers part of this. I would want tests to pin down that each name in EventFields finds a non-null instance, that the lookup rejects "ClubSwing" with a capital C, that moving between the two themes stops one and starts the other, that an unknown music name starts neither, and that a resume after SetMasterVolume(true) leaves both buses at 0.

@@ -2,8 +2,9 @@
  * Creates the game's reusable sounds from one table, plays them by field or by name, and mutes by
  * setting the volume of two buses. Awake must run before a field is played: it claims the single
  * Instance, fills the fields, fetches the buses and then applies the stored mute choice. The same
- * table drives the lookup by name and the release in OnDestroy. isMute holds the player's choice,
- * which the bus volume may differ from during a pause.
+ * table drives the lookup by name and the release in OnDestroy, and a second, smaller table names
+ * the music themes that PlayerMusic switches between. isMute holds the player's choice, which the
+ * bus volume may differ from during a pause.
  */
 #include "services/audio/audio_manager.hpp"
 
@@ -21,35 +22,50 @@
 
 using M = AudioManager;
 
-// Each row ties a name to a member pointer, so a loop can reach the field through
-// this->*field.instance. The array size must equal the number of rows: a spare row would hold a
-// null member pointer, which Awake and OnDestroy would follow.
-constexpr std::array<M::EventField, 24> kEventFields = {{
-    {"introMusic", "event:/Music/IntroTheme", &M::introMusic},
-    {"inGameMusic", "event:/Music/GameplayTheme", &M::inGameMusic},
-    {"backInteraction", "event:/SFX/Interaction/Back", &M::backInteraction},
-    {"confirmInteraction", "event:/SFX/Interaction/Confirm", &M::confirmInteraction},
-    {"switchInteraction", "event:/SFX/Interaction/Select", &M::switchInteraction},
-    {"negativeFeedback", "event:/SFX/Interaction/NegativeFeedback", &M::negativeFeedback},
-    {"clubSwing", "event:/SFX/Gameplay/Swing", &M::clubSwing},
-    {"ballcollides", "event:/SFX/Gameplay/BallCollides", &M::ballcollides},
-    {"ballDestroyed", "event:/SFX/Gameplay/BallDestroyed", &M::ballDestroyed},
-    {"ballHole", "event:/SFX/Gameplay/BallHole", &M::ballHole},
-    {"ballSinks", "event:/SFX/Gameplay/BallSinks", &M::ballSinks},
-    {"coinCollected", "event:/SFX/Gameplay/CoinsCollected", &M::coinCollected},
-    {"forceFieldOff", "event:/SFX/Gameplay/ForceFieldOff", &M::forceFieldOff},
-    {"gameStart", "event:/SFX/Gameplay/GameStart", &M::gameStart},
-    {"ballBurnedOven", "event:/SFX/Gameplay/BallBurnt", &M::ballBurnedOven},
-    {"goalAniamtionEnter", "event:/SFX/Gameplay/GoalsAnimation", &M::goalAniamtionEnter},
-    {"lastSwing", "event:/SFX/Gameplay/LastSwing", &M::lastSwing},
-    {"levelComplete", "event:/SFX/Gameplay/LevelComplete", &M::levelComplete},
-    {"portal", "event:/SFX/Gameplay/Portal", &M::portal},
-    {"powerup", "event:/SFX/Gameplay/PowerUp", &M::powerup},
-    {"floorButton", "event:/SFX/Gameplay/Switch", &M::floorButton},
-    {"heatOven", "event:/SFX/Gameplay/FirePanHeat", &M::heatOven},
-    {"cannonEnter", "event:/SFX/Gameplay/CannonBallSuck", &M::cannonEnter},
-    {"cannonExit", "event:/SFX/Gameplay/CannonBallRelease", &M::cannonExit},
-}};
+// Each row names its field once: EVENT_FIELD makes both the text for the lookup by name and the
+// member pointer from it, so a loop can reach the field through this->*field.instance. The array
+// takes its size from the rows, so there is no spare row with a null member pointer for Awake and
+// OnDestroy to follow.
+#define EVENT_FIELD(field, path) {#field, path, &M::field}
+constexpr auto kEventFields = std::to_array<M::EventField>({
+    EVENT_FIELD(introMusic, "event:/Music/IntroTheme"),
+    EVENT_FIELD(inGameMusic, "event:/Music/GameplayTheme"),
+    EVENT_FIELD(backInteraction, "event:/SFX/Interaction/Back"),
+    EVENT_FIELD(confirmInteraction, "event:/SFX/Interaction/Confirm"),
+    EVENT_FIELD(switchInteraction, "event:/SFX/Interaction/Select"),
+    EVENT_FIELD(negativeFeedback, "event:/SFX/Interaction/NegativeFeedback"),
+    EVENT_FIELD(clubSwing, "event:/SFX/Gameplay/Swing"),
+    EVENT_FIELD(ballcollides, "event:/SFX/Gameplay/BallCollides"),
+    EVENT_FIELD(ballDestroyed, "event:/SFX/Gameplay/BallDestroyed"),
+    EVENT_FIELD(ballHole, "event:/SFX/Gameplay/BallHole"),
+    EVENT_FIELD(ballSinks, "event:/SFX/Gameplay/BallSinks"),
+    EVENT_FIELD(coinCollected, "event:/SFX/Gameplay/CoinsCollected"),
+    EVENT_FIELD(forceFieldOff, "event:/SFX/Gameplay/ForceFieldOff"),
+    EVENT_FIELD(gameStart, "event:/SFX/Gameplay/GameStart"),
+    EVENT_FIELD(ballBurnedOven, "event:/SFX/Gameplay/BallBurnt"),
+    EVENT_FIELD(goalAniamtionEnter, "event:/SFX/Gameplay/GoalsAnimation"),
+    EVENT_FIELD(lastSwing, "event:/SFX/Gameplay/LastSwing"),
+    EVENT_FIELD(levelComplete, "event:/SFX/Gameplay/LevelComplete"),
+    EVENT_FIELD(portal, "event:/SFX/Gameplay/Portal"),
+    EVENT_FIELD(powerup, "event:/SFX/Gameplay/PowerUp"),
+    EVENT_FIELD(floorButton, "event:/SFX/Gameplay/Switch"),
+    EVENT_FIELD(heatOven, "event:/SFX/Gameplay/FirePanHeat"),
+    EVENT_FIELD(cannonEnter, "event:/SFX/Gameplay/CannonBallSuck"),
+    EVENT_FIELD(cannonExit, "event:/SFX/Gameplay/CannonBallRelease"),
+});
+#undef EVENT_FIELD
+
+// The name PlayerMusic is asked for and the field that plays it. Each field also has a row in
+// kEventFields, which creates and releases its instance.
+struct MusicTheme {
+  std::string_view name;
+  engine::EventInstance M::*instance;
+};
+
+constexpr auto kMusicThemes = std::to_array<MusicTheme>({
+    {M::kIntroMusic, &M::introMusic},
+    {M::kInGameMusic, &M::inGameMusic},
+});
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // Both ends are given, so texts of different length compare unequal. The cast is needed because
@@ -60,6 +76,16 @@
   });
 }
 
+// Returns the row of either table above whose name is exactly `name`, letter case included, or
+// null when there is none.
+template <class Table>
+const typename Table::value_type* FindRow(const Table& table, std::string_view name) {
+  for (const auto& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 // Returns a view into the caller's text, which must outlive the result; blank text gives an empty
 // view.
 std::string_view Trimmed(std::string_view text) {
@@ -77,8 +103,10 @@
 // or empty text gives nothing.
 std::optional<bool> AudioManager::ParseSoundPreference(std::string_view text) {
   text = Trimmed(text);
-  if (EqualsIgnoringCase(text, "True")) return true;
-  if (EqualsIgnoringCase(text, "False")) return false;
+  // Compared with the texts that SoundPreferenceText gives, so reading and writing always agree.
+  for (const bool mute : {true, false}) {
+    if (EqualsIgnoringCase(text, SoundPreferenceText(mute))) return mute;
+  }
   return std::nullopt;
 }
 
@@ -153,12 +181,9 @@
 }
 
 engine::EventInstance* AudioManager::FindEventInstance(std::string_view fieldName) {
-  for (const EventField& field : kEventFields) {
-    // The match is exact, letter case included, and the pointer is valid only as long as this
-    // manager.
-    if (field.name == fieldName) return &(this->*field.instance);
-  }
-  return nullptr;
+  const EventField* field = FindRow(kEventFields, fieldName);
+  // The pointer is valid only as long as this manager.
+  return field == nullptr ? nullptr : &(this->*field->instance);
 }
 
 void AudioManager::PlayConfirm() { PlayEventInstace(confirmInteraction); }
@@ -175,12 +200,11 @@
   // Both themes are stopped, whichever is playing. Going from "Intro" to "InGame" fades the first
   // out as the second starts; an unknown name starts neither but is still remembered, so a later
   // "Intro" starts that theme again.
-  introMusic.Stop(engine::StopMode::AllowFadeOut);
-  inGameMusic.Stop(engine::StopMode::AllowFadeOut);
-  if (musciToPlay == kIntroMusic) {
-    introMusic.Start();
-  } else if (musciToPlay == kInGameMusic) {
-    inGameMusic.Start();
+  for (const MusicTheme& theme : kMusicThemes) {
+    (this->*theme.instance).Stop(engine::StopMode::AllowFadeOut);
+  }
+  if (const MusicTheme* theme = FindRow(kMusicThemes, musciToPlay)) {
+    (this->*theme->instance).Start();
   }
   currentMusic = std::string(musciToPlay);
 }
@@ -189,13 +213,15 @@
   // Remembered so that ResumeMasterVolume can return to it; the stored preference is not written
   // here.
   isMute = mute;
-  SetBusVolumes(mute ? 0.0f : 1.0f);
+  // Puts the choice just stored on the buses, by the same rule that ends a pause.
+  ResumeMasterVolume();
   engine::Log::Message("Is muted: {}", SoundPreferenceText(mute));
 }
 
 // Leaves isMute alone. Pauses are not counted, so one resume ends any number of them.
 void AudioManager::PauseMasterVolume() { SetBusVolumes(0.0f); }
 
+// Also the last step of SetMasterVolume, so the volume that goes with a mute choice is decided here.
 void AudioManager::ResumeMasterVolume() { SetBusVolumes(isMute ? 0.0f : 1.0f); }
 
 void AudioManager::SetBusVolumes(float volume) {
